Several checks in the little-endian byte tests prove less than their comments claim. The case that says writing an extended value touches exactly ten bytes would pass if nothing were written. Refused extended encodings are only tested with isnan, not for being quiet NaNs. Extended values never travel through the writer and reader together, raw reads are tried at one odd address with one width, and most refused reads are not followed by a position check. Sharpen these cases, along with the GUID width and zero-byte read, so that a wrong implementation fails them. Library behaviour stays as it is.

The common fault here is that a comment states a strong property and the assertion below it tests a weaker one. The clearest example is the block headed "Writing touches exactly ten bytes". It fills twelve bytes with 0xEE, writes 3.5L at index 1, and then looks only at indexes 0 and 11. Those two assertions catch a write that runs over either edge, but they say nothing about the ten bytes in between.

If zvWriteExtendedLE did nothing at all in that block, buf[0] and buf[11] would still be 0xEE and the block would pass. A write of only eight bytes would pass too. Comparing the whole buffer closes this. The value 3.5 is 1.75 times 2, so the mantissa has 0xE0 in its top byte and the exponent field is 0x4000. The expected buffer is therefore 0xEE, seven zeros, 0xE0, 0x00, 0x40, 0xEE. That single comparison includes both guard bytes, so the two separate assertions are no longer needed.

The non-canonical case has a subtler weakness. It decodes an unnormal and a pseudo-infinity and asks std::isnan about each result. The header promises a quiet NaN, so that stored garbage never becomes a trap value, yet isnan is equally true for a signalling NaN. Worse, on x87 hardware an invalid operand compares as unordered, and isnan is probably compiled to such a comparison. A decoder that merely copied the bytes might then satisfy the assertion with exactly the value it is supposed to refuse.

I want to look at the bits instead of trusting a floating-point comparison. A quiet NaN has the two top mantissa bits set, and they sit in byte 7 of the stored form, so encoding the decoded value again and masking that byte with 0xC0 must give 0xC0. For the unnormal with 0x40 in byte 7, a plain copy would give 0x40 under the mask, and for the pseudo-infinity it would give 0x00. Both now fail, while a proper quiet NaN passes. I keep the isnan assertion beside the mask, because the mask does not examine the exponent.

I do not compare against the full encoding of quiet_NaN(). The sign and the lower mantissa bits of the replacement value are not something the header promises, and a test should not fix them by accident. The same block is also the natural place for pseudo-NaNs, which the header names among the refused encodings and which the present assertions omit. I put each of the three kinds in with both signs, since the sign shares a byte with the exponent and a careless exponent test could let the negative forms through.

The next gap is the path between writer and reader. The only ReadExtended call near the refusal checks runs with three bytes left, so it throws whether the method asks for ten bytes or for sixteen. Sixteen is a plausible mistake, because it is the usual sizeof of long double on 64-bit Linux. I want a case that writes an extended value between two single bytes, compares the twelve stored bytes, and reads them back. With 0xAB before and 0xCD after, the position after the extended read must be 11 and the next byte must be 0xCD.

A successful read alone does not show where the limit lies, so the same case also gives a reader only nine of the ten bytes. That read must throw and leave the position at 0. The GUID case deserves the same treatment. At present it ends by comparing the GUID, without asserting that the reader is exhausted. Checking Remaining() and then offering fifteen bytes pins the width of sixteen from both sides.

The comment "Raw readers work at any alignment" rests on one 32-bit read at one odd address. Rather than write new literals, I reuse the 42 bytes already compared in that test and place them behind zero to seven filler bytes. Every multi-byte integer, float and double reader is then called at each of those eight offsets, and the offset is printed on failure. On x86 a misaligned load usually works even through a cast pointer, so the extra calls are mostly valuable under a sanitizer or after a rewrite of the readers. The existing 32-bit assertion stays where it is.

In the refusal case, a run of calls must throw, and a single read of 0x0403 afterwards stands as evidence that none of them moved the position. That does catch a drift, but late and without saying which call caused it. There is also a masking effect. If the failed ReadExtended moved the position to the end, the following ReadUtf16(2) would throw because of that movement, and not because it checked its own length against three remaining bytes. Asserting position 2 after each refusal keeps every call an independent check.

The final refused ReadUInt8, at the end of the data, has no position check at all, so I add one for 5. The Seek(6) refusal also needs its counterpart, because a Seek that rejected every argument would satisfy it. Seeking to 1 and reading the value 2 shows that an ordinary seek works, and seeking to 5 shows that the end itself is a legal position, as the header's range of [0, Size] says.

The zero-byte read on the null reader passes the address of an uninitialised variable and asserts nothing afterwards, so it only shows that the call does not throw or crash. Giving that variable the value 0xEE and checking it after the call shows that the destination is left alone, and the position must still be 0. For nonzero data the behaviour is unaffected by this check.

The opening comment has to follow, because it says that extended values go through the raw pointer functions instead of the writer and reader. That will be true of most of them but no longer of all. None of this calls for a change in the library: the header describes each property I assert, and the expected bytes follow from the ten-byte format.

@@ -2,9 +2,9 @@
  * Checks the little-endian byte layer by comparing what it writes with literal byte lists and then
  * reading the bytes back. The round-trip tests append through a TzvLEWriter into a TzvBytes and
  * hand that same buffer to a TzvLEReader, so reads must follow the order and widths of the writes.
- * Extended values go through the raw pointer functions instead, using a ten-byte buffer. The
- * remaining cases cover non-canonical extended encodings and reads, skips and seeks beyond the
- * end, which must throw EReadError and leave the position alone.
+ * Extended values go mostly through the raw pointer functions, using a ten-byte buffer, and once
+ * through the writer and reader. The remaining cases cover non-canonical extended encodings and
+ * reads, skips and seeks beyond the end, which must throw EReadError and leave the position alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
   // Raw readers work at any alignment.
   const TzvBytes odd = EndianBytes({0, 0x78, 0x56, 0x34, 0x12});
   EXPECT_EQ(zvReadUInt32LE(odd.data() + 1), 0x12345678u);
+  // The bytes written above, moved through all eight offsets from an aligned address.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    TzvBytes moved(offset, 0);
+    moved.insert(moved.end(), out.begin(), out.end());
+    const uint8_t* p = moved.data() + offset;
+    EXPECT_EQ(zvReadUInt16LE(p + 2), 0x1234) << offset;
+    EXPECT_EQ(zvReadInt16LE(p + 4), -2) << offset;
+    EXPECT_EQ(zvReadUInt32LE(p + 6), 0x12345678u) << offset;
+    EXPECT_EQ(zvReadInt32LE(p + 10), -2) << offset;
+    EXPECT_EQ(zvReadUInt64LE(p + 14), 0x0102030405060708ULL) << offset;
+    EXPECT_EQ(zvReadInt64LE(p + 22), -2) << offset;
+    EXPECT_EQ(zvReadFloatLE(p + 30), 1.0f) << offset;
+    EXPECT_EQ(zvReadDoubleLE(p + 34), 1.0) << offset;
+  }
 }
 
 TEST(Endian, ExtendedHasTenStoredBytes) {
@@ -83,8 +97,7 @@
   // Writing touches exactly ten bytes.
   TzvBytes buf(12, 0xEE);
   zvWriteExtendedLE(buf.data() + 1, 3.5L);
-  EXPECT_EQ(buf[0], 0xEE);
-  EXPECT_EQ(buf[11], 0xEE);
+  EXPECT_EQ(buf, EndianBytes({0xEE, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x00, 0x40, 0xEE}));
 }
 
 TEST(Endian, ExtendedRoundTrips) {
@@ -116,10 +129,41 @@
   EXPECT_EQ(EncodeExtended(nan), EncodeExtended(L::quiet_NaN()));
 }
 
+TEST(Endian, ExtendedTakesTenBytesBetweenNeighbours) {
+  TzvBytes out;
+  TzvLEWriter w(out);
+  w.WriteUInt8(0xAB);
+  w.WriteExtended(3.5L);
+  w.WriteUInt8(0xCD);
+  EXPECT_EQ(out, EndianBytes({0xAB, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x00, 0x40, 0xCD}));
+  TzvLEReader r(out);
+  EXPECT_EQ(r.ReadUInt8(), 0xAB);
+  EXPECT_EQ(r.ReadExtended(), 3.5L);
+  EXPECT_EQ(r.Position(), 11u);
+  EXPECT_EQ(r.ReadUInt8(), 0xCD);
+  EXPECT_EQ(r.Remaining(), 0u);
+
+  // One byte short is already too short.
+  TzvLEReader cut(out.data() + 1, zvExtendedSize - 1);
+  EXPECT_THROW(cut.ReadExtended(), EReadError);
+  EXPECT_EQ(cut.Position(), 0u);
+}
+
 TEST(Endian, NonCanonicalExtendedBytesDecodeSafely) {
-  // Unnormal (integer bit clear, exponent non-zero) and pseudo-infinity become NaN.
-  EXPECT_TRUE(std::isnan(zvReadExtendedLE(EndianBytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}).data())));
-  EXPECT_TRUE(std::isnan(zvReadExtendedLE(EndianBytes({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}).data())));
+  // Unnormal (integer bit clear, exponent non-zero), pseudo-infinity and pseudo-NaN become a quiet
+  // NaN, with either sign.
+  const TzvBytes refused[] = {EndianBytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}),
+                              EndianBytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xBF}),
+                              EndianBytes({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}),
+                              EndianBytes({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0xFF}),
+                              EndianBytes({1, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F}),
+                              EndianBytes({1, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xFF})};
+  for (const TzvBytes& bytes : refused) {
+    const long double v = zvReadExtendedLE(bytes.data());
+    EXPECT_TRUE(std::isnan(v));
+    // isnan also accepts a signalling NaN; a quiet one has the two top mantissa bits set.
+    EXPECT_EQ(EncodeExtended(v)[7] & 0xC0, 0xC0);
+  }
   // A pseudo-denormal is the value with the smallest normal exponent.
   EXPECT_EQ(zvReadExtendedLE(EndianBytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x80}).data()),
             -std::numeric_limits<long double>::min());
@@ -140,6 +184,12 @@
   EXPECT_EQ(r.ReadUtf16(2), u"A\u20AC");
   EXPECT_EQ(r.ReadUtf16(0), u"");
   EXPECT_EQ(r.ReadGuid(), g);
+  EXPECT_EQ(r.Remaining(), 0u);
+
+  // Fifteen of the sixteen GUID bytes are not enough.
+  TzvLEReader cut(out.data() + 4, 15);
+  EXPECT_THROW(cut.ReadGuid(), EReadError);
+  EXPECT_EQ(cut.Position(), 0u);
 }
 
 TEST(Endian, ReaderRefusesToReadPastTheEnd) {
@@ -149,19 +199,32 @@
   EXPECT_THROW(r.ReadUInt32(), EReadError);
   EXPECT_EQ(r.Position(), 2u); // a failed read consumes nothing
   EXPECT_THROW(r.ReadExtended(), EReadError);
+  EXPECT_EQ(r.Position(), 2u);
   EXPECT_THROW(r.ReadUtf16(2), EReadError);
+  EXPECT_EQ(r.Position(), 2u);
   // Doubling this count wraps to 0, which a check on the byte count alone would accept.
   EXPECT_THROW(r.ReadUtf16(SIZE_MAX / 2 + 1), EReadError); // byte count would overflow
+  EXPECT_EQ(r.Position(), 2u);
   EXPECT_THROW(r.Skip(SIZE_MAX), EReadError);
+  EXPECT_EQ(r.Position(), 2u);
   EXPECT_THROW(r.Seek(6), EReadError);
+  EXPECT_EQ(r.Position(), 2u);
   // Bytes 3 and 4 come next, showing that none of the failed calls moved the position from 2.
   EXPECT_EQ(r.ReadUInt16(), 0x0403);
   EXPECT_EQ(r.ReadUInt8(), 5);
   EXPECT_THROW(r.ReadUInt8(), EReadError);
+  EXPECT_EQ(r.Position(), 5u);
+  // Seeking inside the data works, and the end itself is still a valid position.
+  r.Seek(1);
+  EXPECT_EQ(r.ReadUInt8(), 2);
+  r.Seek(5);
+  EXPECT_EQ(r.Remaining(), 0u);
 
   TzvLEReader empty(nullptr, 0);
   EXPECT_THROW(empty.ReadUInt8(), EReadError);
-  uint8_t none;
-  // Reading zero bytes is valid even on a null, empty reader.
+  uint8_t none = 0xEE;
+  // Reading zero bytes is valid even on a null, empty reader, and stores nothing.
   empty.ReadBytes(&none, 0);
-}
+  EXPECT_EQ(none, 0xEE);
+  EXPECT_EQ(empty.Position(), 0u);
+}
